When a new contract document is being filled in, the dialog does not say which file it will make. The file name drops the blanks of the document's name, and the user learns of a path over 255 characters or a file already in its place only after pressing "&Aceptar". While a new document is filled in, the dialog should show the resulting path and say whether it is too long or already taken. When acceptance is refused for either reason, the focus should go to the box to correct. Existing messages and editing existing documents stay as they are.

The file a new document becomes is worked out in one place only, inside generarDocumento. There, destino is the trimmed m_documento.ubicacion, then the name with its blanks removed, then ".doc". Nothing in the dialog shows that value beforehand, so the user sees a location in one box and a name in another and has to guess how the two combine.

The guess is easy to get wrong because the blanks disappear. With the location "C:\Docs\" and the name "Alta nueva", the present code makes "C:\Docs\Altanueva.doc". A document named "Altanueva" in the same folder leads to exactly the same file, although the two names look different in the box. The user then meets the "Ya existe un fichero en la ruta de creación" message without having had any hint that the names collide.

The length limit has the same shape. With a folder of 240 characters and the 4 characters of ".doc", a name of 11 characters gives 255 and passes, while a name of 12 gives 256 and is refused. Only the refusal tells the user so, and it does not say by how much the path is too long. Both refusals also return false without moving the focus, so the user has to find the box to correct.

I want a line under the location that announces the path while the dialog is being filled in. The important constraint is that the announced file and the file made are the same. I therefore move the composition of the path into rutaDestino and the length comparison into excedeLongitud, and both the line and generarDocumento use them. If the line built its own string, a later change to the naming rule could leave it announcing a file that is never made.

The line is a small QLabel subclass, LineaDestino, with two rows of text: a caption that gives the state, and the path itself. A path near the limit cannot fit in 325 pixels, and a label that grew with it would push the layout wider. I give the label a fixed size and elide the path in the middle, so that both the start of the folder and the file name at the end remain readable. The tooltip carries the whole path.

The length check costs nothing and can run at each change. The existence check touches the disk, and the folder may well be on a network drive, so I do not want it at every keystroke. A single-shot QTimer of 300 milliseconds restarts with each change and runs the check once the typing pauses. Until then the caption is a neutral "Fichero del documento:", because claiming that the file will be created before looking would be wrong whenever it already exists.

For "C:\Docs\" and "Alta nueva", the present dialog shows nothing new until acceptance. With the line it shows "C:\Docs\Altanueva.doc" as soon as both boxes have content. After the pause the caption becomes "Se creará el fichero:" or, when that file is already there, "Ya existe un fichero en esta ruta:". For the path of 256 characters it shows at once "La ruta tiene 256 caracteres y el máximo es 255:", and the timer does not start, since whether the file exists no longer matters.

An incomplete form needs care. If the name or the location is empty or made only of blanks, there is no meaningful destination, and rutaDestino would still return something like a bare ".doc" behind the folder. The line is therefore empty in those cases. It also forgets the earlier path and stops the timer, so a check that was waiting cannot write an outdated answer into a line that has just been emptied.

The line reads m_documento and not the boxes, in keeping with the rest of the dialog. The bindings in Vinculos write each change of a box into its field at once, and Qt calls the slots of a signal in the order of connection. I connect the line after the m_vinculos declarations so that the fields are already current when it reads them. That order matters, so a comment records it.

The announcement only makes sense for a new document, since for an edited one the location is already the document's own file. The slot tests m_tag for ModoVentana::Alta, and in an edit the line stays blank. I keep its space instead of hiding it, because the constructor probably fixes the window's size before the mode is known, and a vanishing row would shift the others. prepararAlta also announces once after setting the mode, in case the boxes already hold text by then.

The header does not change, so the dialog has no member for the line. I find it by its object name through a small helper, which prepararAlta and generarDocumento use. The slot in construirVentana captures the pointer directly. The cast is safe as long as the only control with that name is the one construirVentana makes, which is the same assumption any lookup by object name rests on.

generarDocumento keeps its own checks, because a file can appear between the announcement and the acceptance. Both refusal messages keep their text and their order. Just before the existence test I make the line check immediately. This keeps the line in agreement with a refusal, and it also stops a waiting timer. Otherwise the timer could fire while the message about the created document is shown, and the line would report the new file itself as an obstacle.

For the focus I follow what each message asks for. The length refusal asks for another location, so the focus goes to txt_Directorio. The refusal over an existing file suggests another name first, so the focus goes to txt_Nombre with its text selected, ready to be typed over. An alternative would be to disable "&Aceptar" while the path is unusable, but that would take away the explanations those messages give and would rely on an existence check that may be out of date.

Tests should pin the path shown for a name with blanks and check that it equals the path stored in the row after acceptance. They should also cover the boundary at 255 and 256 characters, the emptied line when the name is cleared while a check is waiting, the taken-file caption after the pause, and the blank line in an edit. The focus after each of the two refusals deserves a case too. One thing still to check is that the chosen folder always ends with a separator: if it came as "C:\Docs", the result would be "C:\DocsAltanueva.doc", exactly as today, but the line would at least make it visible before the file is made.

@@ -4,7 +4,10 @@
  * the opener must next call prepararAlta or prepararModificacion, which sets the mode and shows
  * the matching accept button. Both accept handlers validate m_documento, which the boxes are bound
  * to, and write through guardadoConcurrente::sinPerderDatos. Each template entry carries an
- * OrigenPlantilla, which generarDocumento resolves into a source path and a type number.
+ * OrigenPlantilla, which generarDocumento resolves into a source path and a type number. While a
+ * new document is filled in, a line under the location announces the file it would become and
+ * whether that path is too long or already taken; rutaDestino gives the path to both the line and
+ * generarDocumento.
  */
 #include "contracts/frmAddModContrato.h"
 
@@ -34,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -166,6 +170,96 @@
     }
 };
 
+// The file a new document becomes: the location, the name without its blanks, and ".doc". No
+// separator is put in between, so the location has to end with one. Folder "C:\Docs\" and name
+// "Alta nueva" give "C:\Docs\Altanueva.doc".
+QString rutaDestino(const QString& nombre, const QString& ubicacion)
+{
+    return ubicacion.trimmed() + nombre.trimmed().remove(QLatin1Char(' ')) + QStringLiteral(".doc");
+}
+
+// With a folder of 240 characters and the 4 of ".doc", a name of 11 gives 255 and passes, while
+// one of 12 gives 256 and is refused.
+bool excedeLongitud(const QString& ruta)
+{
+    return ruta.size() > LongitudMaximaRuta;
+}
+
+const QString NombreLineaDestino = QStringLiteral("lbl_Destino");
+// As wide as the boxes above it.
+constexpr int AnchoLineaDestino = 325;
+// Milliseconds without a change before the disk is asked whether the file exists: the folder may
+// be on a network drive, too slow to be asked at every keystroke.
+constexpr int EsperaComprobacion = 300;
+
+// The line that announces the file of a new document: a caption with what is known of the path,
+// and below it the path, shortened in the middle when it does not fit. The tooltip has it whole.
+class LineaDestino : public QLabel
+{
+public:
+    explicit LineaDestino(QWidget* padre)
+        : QLabel(padre)
+    {
+        setTextFormat(Qt::PlainText);
+        // Fixed, so that neither a long path nor an empty line moves the rest of the dialog.
+        setFixedSize(AnchoLineaDestino, 2 * fontMetrics().lineSpacing());
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(EsperaComprobacion);
+        connect(&m_espera, &QTimer::timeout, this, [this] { comprobar(); });
+    }
+
+    // Shows the path that name and location give; nothing while either of them is missing.
+    void anunciar(const QString& nombre, const QString& ubicacion)
+    {
+        // A check still waiting belongs to the earlier path.
+        m_espera.stop();
+        if (nombre.trimmed().isEmpty() || ubicacion.trimmed().isEmpty()) {
+            m_ruta.clear();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        m_ruta = rutaDestino(nombre, ubicacion);
+        if (excedeLongitud(m_ruta)) {
+            escribir(QStringLiteral("La ruta tiene %1 caracteres y el máximo es %2:")
+                         .arg(m_ruta.size())
+                         .arg(LongitudMaximaRuta));
+            return;
+        }
+        // Neutral until the disk has been asked.
+        escribir(QStringLiteral("Fichero del documento:"));
+        m_espera.start();
+    }
+
+    // Asks the disk now, without waiting any longer, and shows the answer. A path that is too long
+    // keeps its caption.
+    void comprobar()
+    {
+        m_espera.stop();
+        if (m_ruta.isEmpty() || excedeLongitud(m_ruta))
+            return;
+        escribir(QFile::exists(m_ruta) ? QStringLiteral("Ya existe un fichero en esta ruta:")
+                                       : QStringLiteral("Se creará el fichero:"));
+    }
+
+private:
+    void escribir(const QString& titulo)
+    {
+        // Shortened in the middle, so that the file's name at the end stays readable.
+        setText(titulo + u'\n' + fontMetrics().elidedText(m_ruta, Qt::ElideMiddle, AnchoLineaDestino));
+        setToolTip(m_ruta);
+    }
+
+    QString m_ruta; // empty while there is nothing to announce
+    QTimer m_espera;
+};
+
+// The line of a dialog, by the name construirVentana gives it.
+LineaDestino* lineaDestino(const QWidget& ventana)
+{
+    return static_cast<LineaDestino*>(ventana.findChild<QLabel*>(NombreLineaDestino));
+}
+
 } // namespace
 
 frmAddModContrato::frmAddModContrato(Sesion& sesion, const QString& tipo, Refresco refrescarContratos, QWidget* parent)
@@ -226,6 +320,10 @@
     cmd_Examinar = procedimiento::nuevo<QPushButton>(fra_1, QStringLiteral("cmd_Examinar"));
     cmd_Examinar->setText(QStringLiteral("Examinar"));
 
+    // Stays blank when a document is edited, but keeps its room, so that the rows stand in the
+    // same place in both modes.
+    auto* destino = procedimiento::nuevo<LineaDestino>(fra_1, NombreLineaDestino);
+
     fra_2 = procedimiento::nuevo<QGroupBox>(fra_1, QStringLiteral("fra_2"));
     chk_EsPlantilla = procedimiento::nuevo<QCheckBox>(fra_2, QStringLiteral("chk_EsPlantilla"));
     // The caption runs over two lines, as the check box of the design wraps it in its frame.
@@ -243,7 +341,8 @@
     rejilla->addWidget(lbl_Titulo[1], 2, 0, Qt::AlignTop);
     rejilla->addWidget(txt_Directorio, 2, 1, Qt::AlignLeft);
     rejilla->addWidget(cmd_Examinar, 2, 2, Qt::AlignTop);
-    rejilla->addWidget(fra_2, 3, 1, Qt::AlignLeft);
+    rejilla->addWidget(destino, 3, 1, Qt::AlignLeft);
+    rejilla->addWidget(fra_2, 4, 1, Qt::AlignLeft);
 
     QFont fuenteBotones(QStringLiteral("Arial"), 9);
     cmd_Generar = procedimiento::nuevo<QPushButton>(this, QStringLiteral("cmd_Generar"));
@@ -278,6 +377,14 @@
     m_vinculos.texto(cbo_Plantilla, m_documento.plantilla);
     m_vinculos.texto(txt_Directorio, m_documento.ubicacion);
     m_vinculos.marca(chk_EsPlantilla, m_documento.esPlantilla);
+    // Connected after the bindings, so that m_documento already holds the change when the line
+    // reads it.
+    const auto anunciarDestino = [this, destino] {
+        if (m_tag == ModoVentana::Alta)
+            destino->anunciar(m_documento.nombre, m_documento.ubicacion);
+    };
+    connect(txt_Nombre, &QLineEdit::textChanged, this, anunciarDestino);
+    connect(txt_Directorio, &QPlainTextEdit::textChanged, this, anunciarDestino);
     connect(cmd_Examinar, &QPushButton::clicked, this, &frmAddModContrato::cmd_Examinar_Click);
     connect(cmd_Generar, &QPushButton::clicked, this, &frmAddModContrato::cmd_Generar_Click);
     connect(cmd_Actualizar, &QPushButton::clicked, this, &frmAddModContrato::cmd_Actualizar_Click);
@@ -319,9 +426,11 @@
     setWindowTitle(QStringLiteral("Nuevo documento"));
     cmd_Generar->show();
     cmd_Actualizar->hide();
-    // The mode decides whether cmd_Examinar_Click asks for a folder or for a file, and whether
-    // opening the template list brings up a message.
+    // The mode decides whether cmd_Examinar_Click asks for a folder or for a file, whether opening
+    // the template list brings up a message, and whether the destination line announces anything.
     m_tag = ModoVentana::Alta;
+    // Changes made before the mode was set have not been announced.
+    lineaDestino(*this)->anunciar(m_documento.nombre, m_documento.ubicacion);
 }
 
 void frmAddModContrato::prepararModificacion(const Contrato& contrato, const QString& ruta)
@@ -448,10 +557,8 @@
     }
 
     const QString nombre = m_documento.nombre.trimmed();
-    // No separator is put in between, so the location has to end with one. Folder "C:\Docs\" and
-    // name "Alta nueva" give "C:\Docs\Altanueva.doc"; the row keeps the name with its blank.
-    const QString destino
-        = m_documento.ubicacion.trimmed() + QString(nombre).remove(QLatin1Char(' ')) + QStringLiteral(".doc");
+    // Only the file's name loses the blanks; the row keeps the name with them.
+    const QString destino = rutaDestino(nombre, m_documento.ubicacion);
     if (rutaPlantilla.trimmed().isEmpty()) {
         aviso(QStringLiteral("No se ha podido establecer el directorio en el que se encuentra la plantilla a "
                              "emplear.\n")
@@ -463,12 +570,12 @@
         aviso(QStringLiteral("No se ha podido establecer el tipo de documento a crear.\n") + SeAborta, this);
         return false;
     }
-    // With a folder of 240 characters and the 4 of ".doc", a name of 11 gives 255 and passes,
-    // while one of 12 gives 256 and is refused.
-    if (destino.size() > LongitudMaximaRuta) {
+    // As in validarDatos, a refusal over the destination leaves the focus on the box to correct.
+    if (excedeLongitud(destino)) {
         aviso(QStringLiteral("La ruta de creación es mayor de 255 caracteres.\n"
                              "Por favor, seleccione otra ubicación para el fichero a crear"),
               this);
+        txt_Directorio->setFocus();
         return false;
     }
     // The practice's own templates are not shipped with the program: say which file is missing.
@@ -477,11 +584,17 @@
               this);
         return false;
     }
+    // The line checks now, so that it agrees with the test below and no check is left waiting that
+    // would later find the new document itself and report its path as taken.
+    lineaDestino(*this)->comprobar();
     // A document the user may have filled in already is never replaced.
     if (QFile::exists(destino)) {
         aviso(QStringLiteral("Ya existe un fichero en la ruta de creación:\n") + destino
                   + QStringLiteral("\nPor favor, escriba otro nombre o seleccione otra ubicación"),
               this);
+        // Selected, so that another name can be typed over it.
+        txt_Nombre->setFocus();
+        txt_Nombre->selectAll();
         return false;
     }
 
